When a records pull from a paired device fails after some of its sections were merged, those sections stay in the local stores, but nothing announces them. `pull_records` returns the error without printing what was merged and without sending the data-changed event, so an open view can go on showing old facts or postings. A pull that fails this way should still print the counts and conflicts of the merged sections, marked as incomplete, and send the event if they changed data. It must still fail with the same error, and successful pulls must report exactly as they do now.

`apply_records_payload` merges a received payload in a fixed order: facts, then postings, then provenance. The first failure ends the merge, and nothing in this function undoes the sections that were merged before it. The comment on the postings check says so directly: a refused section ends the pull with the facts kept. That is a deliberate choice, and I want to leave it alone.

The problem is what happens to the counts. `stats` is a local variable of `apply_records_payload`, and the function returns either that object or an error text. When the postings section is refused, the fact counters already assigned to `stats` are destroyed with it. `pull_records` then sees only the error and returns at once, before the console line, the conflict lines and `emit_vault_data_changed`. The stores have changed, but neither the console nor the rest of the application learns of it.

A later pull probably does not make up for this. Once the peer's facts are stored here, the next merge most likely finds them equal and counts no change. Even a successful retry could then send no event for those facts. The only reliable moment to announce them is the pull that merged them, even though that pull fails.

The smallest fix is to let the caller own the `RecordsSyncStats` and pass it to `apply_records_payload` by reference. The function then returns `std::expected<void, std::string>`, because its only remaining result is whether it reached the end. The existing `std::unexpected` returns inside it keep working as they are, and the final `return stats;` becomes `return {};`. Each section still writes its counters only after its own store call has succeeded, so the object describes exactly the sections that were merged.

I considered carrying the partial counts inside the error type instead. That would change the type `pull_records` returns, and `session.cpp` and the record sync tests call it with its present signature. Undoing the merged sections on failure is the other obvious route. It would need one transaction across three separate store calls, each of which takes `db_path` and probably opens its own connection, so this file cannot do it alone. It would also discard facts that are valid.

In `pull_records` I compute the change totals before any output, because the decision to print now depends on them. A new `changed` flag holds the condition that guards the event today: a fact change, an application change or a provenance update. The event is then sent whenever `changed` is true, whether or not the merge reached its end. After that, a failed merge returns its error, and only a complete one reaches `guard.succeed()`. The failure path therefore still skips `succeed()`, and the guard still sends its final "failed" event, now after the data-changed event.

The console line needs slightly more care. A complete pull prints its counts today even when all of them are zero, and that must stay. For a failed pull, a line of zeros would only add noise, for example when the very first store call fails. So a failed pull prints only if something changed or if `conflict_details` has an entry. I include conflicts because a merged facts section can meet a conflict that this device wins, which changes no data but is still worth showing.

The line of a failed pull also has to be distinguishable from that of a complete one, otherwise a reader would take its zeros for postings as a result. I put " (incomplete)" directly after the device id. For a complete pull that argument is an empty string, so the line keeps its present text character for character. The message of the event stays the same in both cases, since it only states how many changes were synced, and that is true of a partial merge too.

As an example, take a payload whose facts section inserts two facts and creates one dispute without a recorded conflict, and whose postings section holds 50,001 postings. Under the present code, the facts are merged, the postings check fails, and `pull_records` returns "postings section exceeds maximum items limit" with no console line and no event. Under the new code, the line after the device id reads " (incomplete): 2 facts inserted, 0 updated, 0 deleted, 0 conflict(s), 1 dispute(s)", followed by zeros for postings and provenance. The event says "Synced from a paired device: 3 fact change(s), 0 application change(s)", and the returned error is the same text as before.

For a second example, take a payload where merging the facts itself returns a database error. `stats` is then still in its initial state, so `changed` is false and `conflict_details` is empty. Nothing is printed, no event is sent, and the redacted error is returned, exactly as today. A failure while fetching the payload returns before the merge begins, so it does not reach any of this either.

One limit remains in what the counts can say. If a store call fails after writing some of its rows, those rows appear in no counter, because the store hands back an error instead of counts. The stores probably run each merge in a transaction, which would rule this out, but that still has to be checked there. The sections that completed before the failure are counted correctly in either case.

A test should serve a payload with one new fact and an oversized postings section. It should expect the known error, the fact present in the local store, and one "vault-data-changed" event with a count of 1. A second test should make the facts merge fail and expect no such event. A successful pull should be pinned as well: its console line must not contain "(incomplete)", and a pull that changes nothing must still print its zeros without sending an event.

@@ -3,8 +3,9 @@
  * from a peer and merges it. The serving side reads every store before it writes any JSON, so a
  * failed read gives an error and no partial answer. The pulling side fetches and parses the whole
  * payload first, then merges section by section on the calling thread. Sections merged before a
- * failure are not undone here. Counts and conflicts from the stores are gathered in one
- * RecordsSyncStats, which decides whether a change event is sent.
+ * failure are not undone here, and what they changed is announced although the pull fails. Counts
+ * and conflicts from the stores are gathered in one RecordsSyncStats, which decides whether a
+ * change event is sent.
  */
 #include "device_sync/records_sync.hpp"
 
@@ -122,13 +123,15 @@
 namespace {
 
 // Merges a received payload: facts, then postings (after their limits), then
-// provenance, each when present; the first failure ends it.
-[[nodiscard]] std::expected<RecordsSyncStats, std::string> apply_records_payload(const std::string& db_path,
-                                                                                 const std::string& sync_root,
-                                                                                 const std::string& peer_device_id,
-                                                                                 const std::string& own_device_id,
-                                                                                 const WirePayload& payload) {
-  RecordsSyncStats stats;
+// provenance, each when present; the first failure ends it. `stats` starts
+// empty and gets the counts of each section once that section is merged, so
+// after a failure it describes the sections before the failing one.
+[[nodiscard]] std::expected<void, std::string> apply_records_payload(const std::string& db_path,
+                                                                     const std::string& sync_root,
+                                                                     const std::string& peer_device_id,
+                                                                     const std::string& own_device_id,
+                                                                     const WirePayload& payload,
+                                                                     RecordsSyncStats& stats) {
   if (payload.facts) {
     auto merged = db::facts::merge_peer_facts(db_path, peer_device_id, own_device_id, payload.facts->rows,
                                               payload.facts->tombstones);
@@ -140,7 +143,8 @@
   }
   if (payload.postings) {
     // Checked after the facts were merged: a refused section ends the pull with the facts kept,
-    // and neither postings nor provenance touched.
+    // and neither postings nor provenance touched. The fact counts are in `stats` by then, so the
+    // caller can still announce them.
     if (auto valid = validate_postings_section(*payload.postings); !valid) return std::unexpected(valid.error());
     auto merged = db::postings::merge_remote_postings(db_path, sync_root, peer_device_id, own_device_id,
                                                       payload.postings->postings, payload.postings->documents,
@@ -155,13 +159,14 @@
     // Here the store returns a plain number of rows, not a set of counters.
     stats.provenance_updated = *written;
   }
-  return stats;
+  return {};
 }
 
 }  // namespace
 
 // Progress is announced before the dial, and success only after the merge and its reports. A
-// return in between, from the fetch or from a store, skips guard.succeed().
+// return in between, from the fetch or from a store, skips guard.succeed(). A merge that fails
+// midway is first reported for the sections it completed.
 std::expected<RecordsSyncStats, std::string> pull_records(Endpoint& endpoint, const std::string& db_path,
                                                           const std::string& sync_root, const std::string& device_id) {
   emit_sync_progress("pull", "records", "running", device_id, 0, 0);
@@ -169,30 +174,36 @@
   auto fetched = fetch_record_payload<WirePayload>(endpoint, db_path, device_id, kRecordsSyncProtocol, "records-sync", read_payload);
   if (!fetched) return std::unexpected(fetched.error());
   const WirePayload& payload = *fetched;
+  RecordsSyncStats stats;
   // The peer's id comes from the caller and this device's own id from the endpoint; the merges
   // take them in that order, and both are strings, so a swap would compile.
-  auto stats = apply_records_payload(db_path, sync_root, device_id, node_id_text(endpoint.node_id()), payload);
-  if (!stats) return std::unexpected(stats.error());
-  util::console::out(fmt::format(
-      "records-sync with {}: {} facts inserted, {} updated, {} deleted, {} conflict(s), {} dispute(s); {} postings "
-      "inserted, {} updated, {} deleted; {} provenance updated",
-      device_id, stats->facts_inserted, stats->facts_updated, stats->facts_deleted, stats->fact_conflicts,
-      stats->disputes_created, stats->postings_inserted, stats->postings_updated, stats->postings_deleted,
-      stats->provenance_updated));
-  for (const auto& conflict : stats->conflict_details)
-    util::console::out("records-sync with " + device_id + ": " + conflict.describe());
+  auto applied = apply_records_payload(db_path, sync_root, device_id, node_id_text(endpoint.node_id()), payload, stats);
   // Conflicts alone are not counted as changes, but disputes and status changes are. Two facts
   // inserted and one dispute created give 3.
-  const std::uint64_t fact_changes = stats->facts_inserted + stats->facts_updated + stats->facts_deleted +
-                                     stats->facts_status_changed + stats->disputes_created;
-  const std::uint64_t application_changes = stats->postings_inserted + stats->postings_updated + stats->postings_deleted;
+  const std::uint64_t fact_changes = stats.facts_inserted + stats.facts_updated + stats.facts_deleted +
+                                     stats.facts_status_changed + stats.disputes_created;
+  const std::uint64_t application_changes = stats.postings_inserted + stats.postings_updated + stats.postings_deleted;
+  const bool changed = fact_changes > 0 || application_changes > 0 || stats.provenance_updated > 0;
+  // A complete pull always prints its counts, zeros included. A failed one prints them only when
+  // the sections merged before the failure changed something or met a conflict.
+  if (applied || changed || !stats.conflict_details.empty()) {
+    util::console::out(fmt::format(
+        "records-sync with {}{}: {} facts inserted, {} updated, {} deleted, {} conflict(s), {} dispute(s); {} postings "
+        "inserted, {} updated, {} deleted; {} provenance updated",
+        device_id, applied ? "" : " (incomplete)", stats.facts_inserted, stats.facts_updated, stats.facts_deleted,
+        stats.fact_conflicts, stats.disputes_created, stats.postings_inserted, stats.postings_updated,
+        stats.postings_deleted, stats.provenance_updated));
+    for (const auto& conflict : stats.conflict_details)
+      util::console::out("records-sync with " + device_id + ": " + conflict.describe());
+  }
   // A pull that changed nothing sends no event. One that updated provenance alone does, with both
-  // counts in its message at 0.
-  if (fact_changes > 0 || application_changes > 0 || stats->provenance_updated > 0) {
+  // counts in its message at 0. A failed pull sends it too, since its merged sections stay.
+  if (changed) {
     emit_vault_data_changed({"facts", "postings", "files"},
                             fmt::format("Synced from a paired device: {} fact change(s), {} application change(s)",
                                         fact_changes, application_changes));
   }
+  if (!applied) return std::unexpected(applied.error());
   guard.succeed();
   return stats;
 }
